The export test for the forecast screen only runs with the default 30-day span. The file name it expects, the closing date in the PDF title and the wallet's rows are all tied to that span, so an export that ignored a longer choice would still pass.

Please also check the CSV and PDF exports of the wallet account over 60 and 90 days: file name, rows with their running balance, title dates, and lowest balance with its day. The existing 30-day cases should keep checking what they check today. An exported file must match the span the user chose.

The test exportarLoQueSeVe promises that the export writes what the screen shows, but it varies only two things: whether the wallet is chosen, and whether the format is csv or pdf. Nothing in it selects a span. The expected path ends in "/ordavi_forecast_30_days_%1.%2", and both PDF titles end in "Feb 14, 2026", which is 30 days after Jan 15.

That leaves a real gap. If the export computed its own 30-day forecast, or if its file name had a fixed 30 in it, all four data rows would still pass. The screen offers 60 and 90 days as well, and someone who exports a 90-day forecast and receives a month of it gets a plausible file with the wrong content. It is the kind of mistake that nobody notices by opening the file, so the test should catch it.

I extend the existing data table instead of writing a second test function. The dialog answer, the wait for the share, the reading of the CSV and the reading of the PDF are the same for any span, and a copy would only drift away from this one. The table gets dias, plus three texts that depend on it: hasta for the last day, minimo for the lowest amount and diaMinimo for its date. I write those texts by hand. Taking them from the forecast service or from the screen's own formatting would let a shared mistake agree with itself.

The longer cases use the wallet alone, and that is deliberate. Its only item is the weekly parking of 20, so its dates are plain steps of seven days. With all accounts over 60 days, the rent comes in again, and it is monthly from Jan 31. The expected row would then depend on where the program places a monthly date after a short February, and nothing in this test settles that. Guessing it here would mix a recurrence rule into a test about exporting, so the all-accounts cases stay at 30 days.

The wallet's figures are easy to work out. It starts at 50 and loses 20 on Jan 22 and every seventh day after that. A 60-day span ends on Mar 16 and holds eight payments, the last on Mar 12, which leaves -110. A 90-day span ends on Apr 15 and holds twelve, the last on Apr 9, which leaves -190. The balance only falls, so the last payment is also the lowest point, and minimo and diaMinimo follow directly.

For the CSV I list all twelve wallet rows and take the first dias / 7 of them. Integer division gives 4, 8 and 12 for the three spans, which matches the dates above because the first payment is exactly seven days after today. One list is enough, and each row remains a literal that a reader can check against the ledger. Generating the rows in a loop would be shorter, but it would repeat the projection's arithmetic inside the test. The comparison covers the whole list, so a missing row and an extra row both fail.

Take the wallet as CSV over 60 days. Today no data row asks for it, and the path check would only accept a name with 30_days_wallet. With the new case, the test selects 60 days, expects a path ending in /ordavi_forecast_60_days_wallet.csv, and expects eight rows ending in 2026-03-12|Parking|Wallet|-20.00|-110.00. For the wallet as CSV over 30 days, dias / 7 is 4, so the expected rows still end at 2026-02-12 with -30.00 and the expected name is the same as now.

The PDF at 90 days has to carry "Forecast · Wallet · Jan 15, 2026 to Apr 15, 2026", the amount -$190.00 and "Lowest, on Apr 9, 2026". The check for $50.00 is weaker over the longer spans, because a later balance of -$50.00 contains the same characters. The 30-day wallet case has no such balance, so that check keeps its strength there. The single-page expectation applies to these cases too; twelve short rows should fit comfortably on one page.

The span has to be set before the account is chosen and before the export button is read. I set it through elegirDias, in the same way that the account is set through elegirCuenta, and only when it differs from the span already on screen, so the 30-day cases go through the same steps as before. A comparison of dias() right after that makes a span that was not accepted fail at that point, and not later as a confusing file name. The press of the span buttons is not what this test is about.

For all accounts, the expected title, the $410.00 and "Lowest, on Jan 31, 2026" come out as the same texts as today, now taken from the table. The $1,050.00, $1,170.00 and +$800.00 checks remain literals, since they only apply at 30 days. I also update the comments that describe the wallet's figures, because a lowest balance of -30 is true of one span only. The program itself needs no change, as elegirDias is already public.

@@ -374,30 +374,57 @@
     }
 
     // The export writes what the screen shows, for all accounts or the
-    // chosen one: the list with its running balance, and the headline figures.
+    // chosen one and over the chosen span: the list with its running balance,
+    // and the headline figures.
     void exportarLoQueSeVe_data()
     {
         // soloCartera chooses the wallet before exporting; formato is the file type picked in the
-        // dialog.
+        // dialog; dias is the span on screen. hasta is the last day of the span, and minimo and
+        // diaMinimo are the lowest balance and its day, as the PDF writes them.
         QTest::addColumn<bool>("soloCartera");
         QTest::addColumn<QString>("formato");
-        QTest::newRow("all accounts, CSV") << false << QStringLiteral("csv");
-        QTest::newRow("the wallet, CSV") << true << QStringLiteral("csv");
-        QTest::newRow("all accounts, PDF") << false << QStringLiteral("pdf");
-        QTest::newRow("the wallet, PDF") << true << QStringLiteral("pdf");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QString>("minimo");
+        QTest::addColumn<QString>("diaMinimo");
+        QTest::newRow("all accounts, CSV") << false << QStringLiteral("csv") << 30 << QStringLiteral("Feb 14, 2026")
+                                           << QStringLiteral("$410.00") << QStringLiteral("Jan 31, 2026");
+        QTest::newRow("the wallet, CSV") << true << QStringLiteral("csv") << 30 << QStringLiteral("Feb 14, 2026")
+                                         << QStringLiteral("-$30.00") << QStringLiteral("Feb 12, 2026");
+        QTest::newRow("all accounts, PDF") << false << QStringLiteral("pdf") << 30 << QStringLiteral("Feb 14, 2026")
+                                           << QStringLiteral("$410.00") << QStringLiteral("Jan 31, 2026");
+        QTest::newRow("the wallet, PDF") << true << QStringLiteral("pdf") << 30 << QStringLiteral("Feb 14, 2026")
+                                         << QStringLiteral("-$30.00") << QStringLiteral("Feb 12, 2026");
+        // The longer spans use the wallet alone: its one item is weekly, so its dates do not
+        // depend on where a monthly item due on the 31st lands in February.
+        QTest::newRow("the wallet, 60 days, CSV") << true << QStringLiteral("csv") << 60 << QStringLiteral("Mar 16, 2026")
+                                                  << QStringLiteral("-$110.00") << QStringLiteral("Mar 12, 2026");
+        QTest::newRow("the wallet, 60 days, PDF") << true << QStringLiteral("pdf") << 60 << QStringLiteral("Mar 16, 2026")
+                                                  << QStringLiteral("-$110.00") << QStringLiteral("Mar 12, 2026");
+        QTest::newRow("the wallet, 90 days, CSV") << true << QStringLiteral("csv") << 90 << QStringLiteral("Apr 15, 2026")
+                                                  << QStringLiteral("-$190.00") << QStringLiteral("Apr 9, 2026");
+        QTest::newRow("the wallet, 90 days, PDF") << true << QStringLiteral("pdf") << 90 << QStringLiteral("Apr 15, 2026")
+                                                  << QStringLiteral("-$190.00") << QStringLiteral("Apr 9, 2026");
     }
 
     void exportarLoQueSeVe()
     {
         QFETCH(bool, soloCartera);
         QFETCH(QString, formato);
+        QFETCH(int, dias);
+        QFETCH(QString, hasta);
+        QFETCH(QString, minimo);
+        QFETCH(QString, diaMinimo);
         // The fake platform records each shared file path and its MIME type instead of sharing it.
         PlataformaFalsa *plataforma = PlataformaFalsa::instalar();
         const Libro l = montar();
         Ventana v(new PantallaPrevision);
         PantallaPrevision *p = pantalla(v);
-        // Chosen in code, not through the combo; the file name and contents must follow this
-        // choice.
+        // Chosen in code, not through the span buttons or the combo; the file name and contents
+        // must follow both choices.
+        if (dias != p->dias())
+            p->elegirDias(dias);
+        QCOMPARE(p->dias(), dias);
         if (soloCartera)
             p->elegirCuenta(l.cartera);
         auto *boton = hijo<QToolButton>(p, "botonExportar");
@@ -414,7 +441,7 @@
         const QString ruta = plataforma->compartidos.first();
         // The file name carries the span in days and "wallet" or "all", followed by the chosen
         // format as the extension.
-        QVERIFY2(ruta.endsWith(QStringLiteral("/ordavi_forecast_30_days_%1.%2").arg(soloCartera ? "wallet" : "all", formato)),
+        QVERIFY2(ruta.endsWith(QStringLiteral("/ordavi_forecast_%1_days_%2.%3").arg(dias).arg(soloCartera ? "wallet" : "all", formato)),
                  qPrintable(ruta));
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -425,12 +452,22 @@
             const QList<QStringList> filas = lectura_exportacion::leerCsv(QString::fromUtf8(f.readAll()));
             QCOMPARE(filas.first(), (QStringList{QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Account"),
                                                  QStringLiteral("From"), QStringLiteral("Amount"), QStringLiteral("Balance")}));
-            // By hand (see montar): the wallet alone, or every account.
+            // By hand (see montar): the wallet alone, or every account over 30 days. Parking is
+            // due every seventh day from today, so a span holds the first dias / 7 wallet rows.
             const QStringList esperadas =
                 soloCartera ? QStringList{QStringLiteral("2026-01-22|Parking|Wallet|-20.00|30.00"),
                                           QStringLiteral("2026-01-29|Parking|Wallet|-20.00|10.00"),
                                           QStringLiteral("2026-02-05|Parking|Wallet|-20.00|-10.00"),
-                                          QStringLiteral("2026-02-12|Parking|Wallet|-20.00|-30.00")}
+                                          QStringLiteral("2026-02-12|Parking|Wallet|-20.00|-30.00"),
+                                          QStringLiteral("2026-02-19|Parking|Wallet|-20.00|-50.00"),
+                                          QStringLiteral("2026-02-26|Parking|Wallet|-20.00|-70.00"),
+                                          QStringLiteral("2026-03-05|Parking|Wallet|-20.00|-90.00"),
+                                          QStringLiteral("2026-03-12|Parking|Wallet|-20.00|-110.00"),
+                                          QStringLiteral("2026-03-19|Parking|Wallet|-20.00|-130.00"),
+                                          QStringLiteral("2026-03-26|Parking|Wallet|-20.00|-150.00"),
+                                          QStringLiteral("2026-04-02|Parking|Wallet|-20.00|-170.00"),
+                                          QStringLiteral("2026-04-09|Parking|Wallet|-20.00|-190.00")}
+                                  .mid(0, dias / 7)
                             : QStringList{QStringLiteral("2026-01-22|Parking|Wallet|-20.00|1030.00"),
                                           QStringLiteral("2026-01-29|Parking|Wallet|-20.00|1010.00"),
                                           QStringLiteral("2026-01-31|Rent|Bank|-600.00|410.00"),
@@ -457,16 +494,16 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         QCOMPARE(paginas->size(), qsizetype(1));
         const QString t = paginas->first();
-        QVERIFY2(t.contains(soloCartera ? QStringLiteral("Forecast · Wallet · Jan 15, 2026 to Feb 14, 2026")
-                                        : QStringLiteral("Forecast · All accounts · Jan 15, 2026 to Feb 14, 2026")),
+        QVERIFY2(t.contains(QStringLiteral("Forecast · %1 · Jan 15, 2026 to %2")
+                                .arg(soloCartera ? QStringLiteral("Wallet") : QStringLiteral("All accounts"), hasta)),
                  qPrintable(t));
         // Headline figures: all accounts shows today 1050, lowest 410, end 1170 and the salary's
-        // +800; the wallet shows today 50 and lowest -30.
-        for (const QString &cifra : soloCartera ? QStringList{QStringLiteral("$50.00"), QStringLiteral("-$30.00")}
-                                                : QStringList{QStringLiteral("$1,050.00"), QStringLiteral("$410.00"), QStringLiteral("$1,170.00"),
+        // +800; the wallet shows today 50 and the lowest balance of its span.
+        for (const QString &cifra : soloCartera ? QStringList{QStringLiteral("$50.00"), minimo}
+                                                : QStringList{QStringLiteral("$1,050.00"), minimo, QStringLiteral("$1,170.00"),
                                                               QStringLiteral("+$800.00")})
             QVERIFY2(t.contains(cifra), qPrintable(cifra));
-        QVERIFY(t.contains(soloCartera ? QStringLiteral("Lowest, on Feb 12, 2026") : QStringLiteral("Lowest, on Jan 31, 2026")));
+        QVERIFY(t.contains(QStringLiteral("Lowest, on %1").arg(diaMinimo)));
         // Rent is a Bank item, so it is in the file only when all accounts are exported.
         QCOMPARE(t.contains(QStringLiteral("Rent")), !soloCartera);
     }
